Updating the checksums of an image rewrites the 8-bit pair and the 16-bit word even when they are already right, so a sound image is written to for no gain. The sums also hide read trouble: if reading stops on an error partway, the partial sum is stored as the checksum and success is reported.

Leave a checksum alone when it already matches the image. When the bytes it covers cannot be read in full, leave it as it is and report failure. Wrong checksums must still be corrected to the same values as today.

Both checksum steps have the same shape today: compute a sum, read what is stored, and write the adjusted value back. Neither step asks whether the stored value is already right. fix_byte_pair writes the sum byte and then its partner, and fix_checksum_word writes its two bytes whenever the word could be read. An image that needs nothing is therefore still written to, which changes its modification time and exposes a good file to a write that can fail.

The arithmetic shows that these writes are pointless. Suppose the pair's sum is 0x30, the stored sum byte is 0x30 and the partner is 0x25. The present lines write 0x30 over 0x30, then compute 0x30 - 0x30 + 0x25 and write 0x25 over 0x25. For the word, a sum of 0 gives a negated value of 0, so the stored word goes back unchanged. The comment there already says that such a sum leaves the word as it is, which is true of its value but not of the file.

Skipping the write makes the sum more important, because it now decides whether the image is right. That leads to the second weakness: byte_sum and word_sum cannot report a failure. Both return 0 when the seek fails. byte_sum breaks out of its loop when a read gives no bytes and returns what it has so far. word_sum has the same problem, because its loop ends on a read of 0 bytes whatever the reason for it.

A partial sum does real damage. Take the pair 0x30 and 0x25 again, and let the reading stop for good after bytes that add up to 0x12. If the later reads and writes succeed, the present code stores 0x12 and 0x12 - 0x30 + 0x25, which is 0x07, and reports success. A right checksum has been replaced by a wrong one. For the word, a stored 0xEECC with a true sum of 0 and a partial sum of 0x1234 becomes 0xDC98. With the new lines both cases return false and the stored bytes stay 0x30, 0x25 and 0xEECC.

I therefore let both sum functions return bool and hand the sum back through a reference parameter, the way read_byte_at already returns its value in the calls of fix_byte_pair. A reserved sum value could not signal failure, since any 8-bit or 16-bit value can be a genuine sum. Testing for 0 would be worst of all, because 0 is exactly the word sum of a correct image.

In byte_sum the range is known, so completeness is easy to judge: if a read gives nothing while left is still above 0, the sum is incomplete and the function returns false. An empty range, where first is not below end, must stay a success with the sum 0, because the present code treats it that way. I separate that case from the failed seek, as the two share one condition today. A file that ends before the pair already fails when the sum byte is read, so that result stays false and is only reached earlier.

In word_sum the end of the file is the normal way to finish, so a read of 0 bytes proves nothing by itself. After the loop I ask std::ferror whether the stream had an error, and only a clean end counts as a complete sum. This relies on read_bytes being a thin wrapper over fread that leaves the stream's error flag alone, which is probably so but should be checked. The flag also catches an error that first showed up as a short block, since it stays set until something clears it. Each step opens the file for itself, so no flag is left over from earlier work.

In fix_byte_pair I read both old bytes before writing either. The present sequence writes the sum byte before it reads the partner, so a failed partner read leaves half a pair behind. With both values in hand, one comparison of sum with old_sum_byte is enough: the partner moves by the same difference, so it changes only when the sum byte does. The order of the two writes and the formula stay the same, so a sum of 0x30 with an old pair of 0x10 and 0x05 still gives 0x30 and 0x25.

In fix_checksum_word the matching condition is a sum that differs from 0, and the negated value is needed only inside that branch. I still read the stored word before deciding. A word that lies beyond the end of the file makes the step fail today, and it should not start to pass just because the sum happens to be 0.

Another way would be to compare old and new bytes in a shared writing helper. That would also skip needless writes, but it would need a helper that handles two bytes at once, while the sums already give the answer directly. I also considered opening the file read-only first and again for writing only when needed. That would turn some failures into successes for images that cannot be written, which is a larger change of behaviour, so I leave the opening as it is.

For callers, fix_image_checksums is documented to return false when the file could not be updated, and a sum that cannot be read fits that description. Its signature and the order of pair before word stay. The comment at the top of the file should state the two new rules, because it describes when things are written and how failures are reported.

A test should pin down that a second run over a corrected image returns true and leaves its bytes unchanged, ideally with an unchanged modification time as well. Another should start from wrong checksums and check the 0x30 and 0x25 example, along with a word sum that comes to 0 afterwards. An image whose word is right but whose pair is wrong is worth adding, since correcting the pair changes the word's sum. The read error is harder to provoke and probably needs a stream or device that fails on purpose.

@@ -3,8 +3,9 @@
  * checksums up to date. Compaction works on a stream that the caller has open, while each checksum
  * step opens the file by name and closes it again, so earlier writes must have reached the file by
  * then. The byte pair is written before the word, because the word's sum runs to the end of the
- * file and takes in the pair's new bytes. Failures are reported as false, and what was already
- * written stays.
+ * file and takes in the pair's new bytes. A checksum that is already right is not written again,
+ * and one whose sum could not be read in full is left as it is. Failures are reported as false,
+ * and what was already written stays.
  */
 #include "image/writeback.h"
 
@@ -49,19 +50,24 @@
     return seek_to(image, position) && write_bytes(image, &value, 1);
 }
 
-// The 8-bit sum of the bytes from first up to (not including) end.
-std::uint8_t byte_sum(std::FILE* image, std::uint32_t first, std::uint32_t end)
+// Stores in result the 8-bit sum of the bytes from first up to (not including) end; the sum of
+// an empty range is 0. False, with result unchanged, when the range could not be read in full.
+bool byte_sum(std::FILE* image, std::uint32_t first, std::uint32_t end, std::uint8_t& result)
 {
     std::vector<std::uint8_t> chunk(sum_chunk);
     unsigned sum = 0;
-    if (first >= end || !seek_to(image, first)) {
-        return 0;
+    if (first >= end) {
+        result = 0;
+        return true;
+    }
+    if (!seek_to(image, first)) {
+        return false;
     }
     std::uint32_t left = end - first;
     while (left > 0) {
         std::size_t got = read_bytes(image, chunk.data(), std::min<std::size_t>(left, sum_chunk));
         if (got == 0) {
-            break;
+            return false;
         }
         for (std::size_t i = 0; i < got; ++i) {
             // The sum may wrap without harm, since unsigned arithmetic modulo 2^32 keeps the low
@@ -70,17 +76,19 @@
         }
         left -= static_cast<std::uint32_t>(got);
     }
-    return static_cast<std::uint8_t>(sum & 0xFF);
-}
-
-// The 16-bit sum of the little-endian words from first to the end of the file (an odd last
-// byte is not counted).
-std::uint16_t word_sum(std::FILE* image, std::uint32_t first)
+    result = static_cast<std::uint8_t>(sum & 0xFF);
+    return true;
+}
+
+// Stores in result the 16-bit sum of the little-endian words from first to the end of the file
+// (an odd last byte is not counted). False, with result unchanged, when reading failed before
+// the end.
+bool word_sum(std::FILE* image, std::uint32_t first, std::uint16_t& result)
 {
     std::vector<std::uint8_t> chunk(sum_chunk);
     unsigned sum = 0;
     if (!seek_to(image, first)) {
-        return 0;
+        return false;
     }
     std::size_t got = 0;
     while ((got = read_bytes(image, chunk.data(), sum_chunk)) > 0) {
@@ -88,7 +96,13 @@
             sum += read_le16(chunk.data() + i);
         }
     }
-    return static_cast<std::uint16_t>(sum & 0xFFFF);
+    // The loop ends at the end of the file and after a read error alike, but only the end of the
+    // file makes the sum complete.
+    if (std::ferror(image) != 0) {
+        return false;
+    }
+    result = static_cast<std::uint16_t>(sum & 0xFFFF);
+    return true;
 }
 
 bool fix_byte_pair(const std::string& image_name, const ImageLayout& layout)
@@ -102,17 +116,20 @@
         return false;
     }
     // The range stops just before the pair, so the new bytes do not change the sum they record.
-    std::uint8_t sum = byte_sum(image, layout.chain_origin, layout.checksum_block + checksum_sum_end);
+    std::uint8_t sum = 0;
     std::uint8_t old_sum_byte = 0;
     std::uint8_t old_partner = 0;
+    bool ok = byte_sum(image, layout.chain_origin, layout.checksum_block + checksum_sum_end, sum) &&
+              read_byte_at(image, layout.checksum_block + checksum_byte, old_sum_byte) &&
+              read_byte_at(image, layout.checksum_block + checksum_partner, old_partner);
     // The partner moves by the same difference as the sum byte: with a sum of 0x30, an old sum
-    // byte of 0x10 and an old partner of 0x05, the new partner is 0x25. The old sum byte has to be
-    // read before it is overwritten.
-    bool ok = read_byte_at(image, layout.checksum_block + checksum_byte, old_sum_byte) &&
-              write_byte_at(image, layout.checksum_block + checksum_byte, sum) &&
-              read_byte_at(image, layout.checksum_block + checksum_partner, old_partner) &&
-              write_byte_at(image, layout.checksum_block + checksum_partner,
-                            static_cast<std::uint8_t>(sum - old_sum_byte + old_partner));
+    // byte of 0x10 and an old partner of 0x05, the new partner is 0x25. When the sum byte already
+    // holds the sum, the difference is 0 and neither byte is written.
+    if (ok && sum != old_sum_byte) {
+        ok = write_byte_at(image, layout.checksum_block + checksum_byte, sum) &&
+             write_byte_at(image, layout.checksum_block + checksum_partner,
+                           static_cast<std::uint8_t>(sum - old_sum_byte + old_partner));
+    }
     // The file is closed first, so this happens even after a failed step, and a failure to close
     // counts as a failure too.
     return close_file(image) && ok;
@@ -126,13 +143,15 @@
     }
     // Adding the negated sum to the stored word brings the total to 0, provided the word lies in
     // the summed range at an even distance from chain_origin. For a sum of 0x1234 the negated
-    // value is 0xEDCC, and a stored 0x0100 becomes 0xEECC. A sum that is already 0 leaves the word
-    // as it is.
-    std::uint16_t negated = static_cast<std::uint16_t>(0x10000u - word_sum(image, layout.chain_origin));
+    // value is 0xEDCC, and a stored 0x0100 becomes 0xEECC. A sum that is already 0 means that the
+    // word is right, and it is not written.
+    std::uint16_t sum = 0;
     std::uint32_t word_position = layout.top_base + checksum_word_from_top;
     std::uint8_t bytes[2] = {0, 0};
-    bool ok = seek_to(image, word_position) && read_bytes(image, bytes, 2) == 2;
-    if (ok) {
+    bool ok = word_sum(image, layout.chain_origin, sum) && seek_to(image, word_position) &&
+              read_bytes(image, bytes, 2) == 2;
+    if (ok && sum != 0) {
+        std::uint16_t negated = static_cast<std::uint16_t>(0x10000u - sum);
         write_le16(bytes, static_cast<std::uint16_t>(read_le16(bytes) + negated));
         // The read has moved the position past the word, and a stdio update stream needs a seek
         // between reading and writing.
